The run log tests check a log's header only for the installation, and there only that some line starts with "Process id: ", "Windows: " and so on. A header naming another process than the file name does, or a line without a value, would pass. "Program: " is not checked, and neither is "Ended: " by its name.

For the logs of the installation, the quiet removal, the removal from the installed-programs list, and the failed runs that end with code 101 in the first and the pruning test, check that the header is complete, that its process id matches the file name, and that the end time stands just before the outcome. The run that prunes old files should also be shown to log its exit code. Administrators match files to processes by these details.

The log of a run carries the process id twice: once in the file name, as the digits before ".log", and once in the header after "Process id: ". An administrator who has only the folder relies on the two agreeing. The installation test accepts any line that starts with "Process id: ", whatever follows it, so the agreement is not compared where the header is checked.

The other logs get less attention. For the quiet removal, the checks look at the lines about the uninstallation and at the last line, "Result: 0x0". For the failed run they look at the printed lines and at "Exit code: 101". The removal from the installed-programs list checks the file name, the result line and the last line. The pruning test only counts the new file and never opens it. A header missing from any of these logs would go unnoticed.

Take an installation log whose name ends in "installer 20240305-101500 412.log" and whose header says "Process id: 7". Today HasLineStarting returns true for that line, and the name has a valid form, so both checks pass. With the new check, the values found after "Process id: " are the list with "7", the list expected from the name holds "412", and the comparison fails. A header with "Process id: 412" passes both before and after.

A second example is a failed run whose log goes straight from its last printed line to "Exit code: 101". The present checks find every printed line and the right last line, so they pass. The new check reads the last line but one, finds no "Ended: " at its start, and fails. A bare "Windows: " with nothing after it is a similar case: it satisfies the prefix check today and fails once a value is required.

I want one helper that takes the file name and reads the log itself, because the same statement holds for every finished log whatever its run did. Repeating five header checks in each test would be longer, and the copies would drift apart. The helper does not take the expected outcome: the tests that already read the log compare its last line themselves, and passing the same text again would only duplicate that. The pruning test has no such comparison yet, so it gets its own.

The search for header values has to stop at the first empty line. Otherwise a printed line that happens to begin with "Program: " or "Windows: " could stand in for a missing header line, or make a correct one look doubled. Collecting all values for a prefix, instead of the first one, also lets the check say that each header line occurs exactly once. For the process id, comparing the whole list with a list of one element covers a missing, a doubled and a wrong value together.

Taking the id out of the name is simple because the id is the last part: it starts after the last space and ends before the four characters of ".log". The site part itself contains spaces, so counting spaces from the left would be wrong. The format of the name remains the business of NamedFor; the new function only picks out the digits to compare.

The removal is the case where this matters most. The uninstaller does its work in a working copy, which is a process of its own, and the log is that copy's. If the name came from one process and the header from the other, the comparison would show it. I expect the working copy to write its header and its "Ended: " line the same way as the installer, since RunLog has a single StartRunLog and its two ways of ending differ only in the outcome they take. That is an inference from the interface, so it is worth confirming when the removal tests run.

I deliberately do not compare the time in the name with the one after "Started: ", nor the start with the end. The file is made only once the site is known, so the two times may come from different moments, and nothing I rely on here fixes the format after "Ended: ". A check on those would rest on a guess. The position of the "Ended: " line and its prefix are enough to pin down that the end was recorded.

In the pruning test I loop over the new files instead of indexing the first one. The existing count is a non-fatal expectation, and the loop keeps it so: with no new file, the count fails and the per-file checks for the old names still run. On failure, a trace with the file name and the whole log tells the reader which run is wrong. An empty log is stopped by a size assertion before its last lines are read. The product itself does not change.

@@ -110,6 +110,46 @@
     const std::wstring pid = name.substr(start.size() + 16, name.size() - start.size() - 16 - 4);
     return !pid.empty() && pid.find_first_not_of(L"0123456789") == std::wstring::npos &&
            name.compare(name.size() - 4, 4, L".log") == 0;
+}
+
+// The process id in a log's name: what stands between its last space and ".log".
+std::wstring PidIn(const std::wstring& name)
+{
+    const size_t start = name.rfind(L' ') + 1;
+    return name.substr(start, name.size() - start - 4);
+}
+
+// The header of a log: the lines before its first empty line.
+std::vector<std::wstring> Header(const std::vector<std::wstring>& log)
+{
+    return std::vector<std::wstring>(log.begin(), std::find(log.begin(), log.end(), L""));
+}
+
+// What follows start in each line that begins with it.
+std::vector<std::wstring> ValuesOf(const std::vector<std::wstring>& lines, const std::wstring& start)
+{
+    std::vector<std::wstring> values;
+    for (const std::wstring& line : lines)
+        if (line.rfind(start, 0) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// What a finished log holds whatever its run did: each header line once and with a value, the process id
+// that the file is named for, and the time of the end just before the outcome.
+void ExpectHeaderAndEnd(const std::wstring& name)
+{
+    const std::vector<std::wstring> log = LogLines(name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + "\n" + Narrow(log));
+    const std::vector<std::wstring> header = Header(log);
+    for (const wchar_t* start : {L"Started: ", L"Program: ", L"Command line: ", L"Windows: ", L"Process id: "})
+    {
+        const std::vector<std::wstring> values = ValuesOf(header, start);
+        EXPECT_TRUE(values.size() == 1 && !values[0].empty()) << start;
+    }
+    EXPECT_EQ(ValuesOf(header, L"Process id: "), std::vector<std::wstring>{PidIn(name)});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].rfind(L"Ended: ", 0), 0u) << "the line before the outcome";
 }
 
 // Waits for every working copy of the uninstaller running now to end.
@@ -155,6 +195,7 @@
     EXPECT_NE(Narrow(log).find("-acceptEULA -site=Lab"), std::string::npos) << Narrow(log);
     EXPECT_TRUE(HasLineStarting(log, L"Windows: ")) << Narrow(log);
     EXPECT_TRUE(HasLineStarting(log, L"Process id: ")) << Narrow(log);
+    ExpectHeaderAndEnd(added[0]);
     // The lines the installer printed, in their order, between the header and the end (the package's
     // programs it runs print to the console themselves).
     const std::vector<std::wstring> body = Body(log);
@@ -178,6 +219,8 @@
     EXPECT_TRUE(HasLineStarting(log, L"Uninstalling " + LabSite)) << Narrow(log);
     EXPECT_TRUE(HasLineStarting(log, L"Uninstallation result: 0x0")) << Narrow(log);
     EXPECT_TRUE(HasLineStarting(log, L"Deleting file '")) << Narrow(log);
+    // The name and the header are both the working copy's, not those of the process that started it.
+    ExpectHeaderAndEnd(added[0]);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), L"Result: 0x0");
     EXPECT_FALSE(UninstallEntryExists(LabSite));
@@ -196,6 +239,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << Narrow(log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), L"Exit code: 101");
+    ExpectHeaderAndEnd(added[0]);
 }
 
 // Removed from Wine's installed-programs list, as a person removes it there: the working copy's log holds the
@@ -214,6 +258,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(NamedFor(added[0], LabSite, L"uninstaller"));
     const std::vector<std::wstring> log = LogLines(added[0]);
+    ExpectHeaderAndEnd(added[0]);
     EXPECT_TRUE(HasLineStarting(log, L"Uninstallation result: 0x0")) << Narrow(log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), L"Result: 0x0");
@@ -248,6 +293,14 @@
     const std::set<std::wstring> after = LogFiles();
     EXPECT_EQ(after.size(), MaxLogFiles);
     EXPECT_EQ(NewLogFiles(before).size(), 1u) << "this run's own file stays";
+    // The run that removes the old files still writes its own log to the end.
+    for (const std::wstring& name : NewLogFiles(before))
+    {
+        ExpectHeaderAndEnd(name);
+        const std::vector<std::wstring> log = LogLines(name);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), L"Exit code: 101");
+    }
     for (size_t i = 0; i < old.size(); ++i)
         EXPECT_EQ(after.count(old[i]), i < 6 ? 0u : 1u) << std::string(old[i].begin(), old[i].end());
 }
